The description line-end test states the same expectation twice in every row. Each row repeats the 255 value line in front of the expected bytes, and also carries a total line count that follows from those bytes. Someone adding a case has to work out that total by hand. Each row should state only the description and what is written for it, with every present check kept equally strict.

Each row of `descriptionLineEnds_data` has three columns: the description, a `tail` of expected bytes and an `int` called `lines`. Every `tail` starts with `255\r\n`, which has nothing to do with the description. It is there because `descriptionLineEnds` sets the last cell to 255, so that the tail begins at a known value line. The `lines` column is not independent either: it is the 169 lines of name, slot and 167 values plus the number of line ends that the description produces. Several comments exist mainly to redo that sum for one row.

I want a row to hold just the input and the bytes written for the description, so I replace `tail` and `lines` with one column, `written`. The test function then supplies the fixed parts once. It checks that the script ends with `255\r\n` followed by `written`, and it computes the expected total as 169 plus the number of CR LF pairs in `written`. The value 255 then appears next to the assignment that makes it true, and the explanation of 169 is given once instead of being scattered over the rows.

The total must come from the row's literal bytes and not from `built.bytes`, because otherwise the count checks would compare the output with itself. I also don't want to derive `written` by splitting the description in the test, since that would repeat the conversion rule that `buildScript` is meant to be tested for. The header has `kScriptValueLines`, but I keep a literal 169 so that a wrong constant in the program cannot shift the expectation along with the output.

The "blank lines" row shows that the checks keep their strength. Its description is two line feeds, and today it expects the tail `255\r\n\r\n\r\n\r\n` and 172 lines. With the new columns it holds `\r\n\r\n\r\n`; the function puts `255\r\n` in front, which gives the same tail, and 169 plus 3 is again 172. The "empty" row now expects `255\r\n\r\n` and 170; its `written` is a single `\r\n`, so the tail is identical and 169 plus 1 is 170. That row matters most, because an empty description still writes one empty line, and its comment should keep saying so.

All eight rows stay, and so do the three counts of CR LF, LF and CR against `lines`, so a bare LF or a bare CR would still fail the test. I declare `lines` with `auto`, because the return type of `QByteArray::count` differs between Qt versions and this way both sides of each `QCOMPARE` have the same type. Only the test changes, so callers of `buildScript` notice nothing.

@@ -78,35 +78,34 @@
 
   void descriptionLineEnds_data() {
     QTest::addColumn<QString>("description");
-    QTest::addColumn<QByteArray>("tail");
-    QTest::addColumn<int>("lines");
-    // An empty description still writes one empty line: 1 + 1 + 167 + 1 gives 170.
-    QTest::newRow("empty") << "" << QByteArray("255\r\n\r\n") << 170;
-    QTest::newRow("one line") << "x" << QByteArray("255\r\nx\r\n") << 170;
-    QTest::newRow("LF") << "a\nb" << QByteArray("255\r\na\r\nb\r\n") << 171;
-    QTest::newRow("CR LF") << "a\r\nb" << QByteArray("255\r\na\r\nb\r\n") << 171;
+    QTest::addColumn<QByteArray>("written");
+    // An empty description still writes one empty line.
+    QTest::newRow("empty") << "" << QByteArray("\r\n");
+    QTest::newRow("one line") << "x" << QByteArray("x\r\n");
+    QTest::newRow("LF") << "a\nb" << QByteArray("a\r\nb\r\n");
+    QTest::newRow("CR LF") << "a\r\nb" << QByteArray("a\r\nb\r\n");
     // LF, CR LF and a bare CR each become a single CR LF.
-    QTest::newRow("bare CR") << "a\rb" << QByteArray("255\r\na\r\nb\r\n") << 171;
-    // The line separator U+2028 and the paragraph separator U+2029 also break lines, so three
-    // lines give 172.
+    QTest::newRow("bare CR") << "a\rb" << QByteArray("a\r\nb\r\n");
+    // The line separator U+2028 and the paragraph separator U+2029 also break lines.
     QTest::newRow("Unicode separators") << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c"
-                                        << QByteArray("255\r\na\r\nb\r\nc\r\n") << 172;
+                                        << QByteArray("a\r\nb\r\nc\r\n");
     // A break at the end leaves an empty last line after it.
-    QTest::newRow("ends in a break") << "a\n" << QByteArray("255\r\na\r\n\r\n") << 171;
-    // Two breaks make three empty lines: 169 + 3 is 172.
-    QTest::newRow("blank lines") << "\n\n" << QByteArray("255\r\n\r\n\r\n\r\n") << 172;
+    QTest::newRow("ends in a break") << "a\n" << QByteArray("a\r\n\r\n");
+    // Two breaks make three empty lines.
+    QTest::newRow("blank lines") << "\n\n" << QByteArray("\r\n\r\n\r\n");
   }
   void descriptionLineEnds() {
     QFETCH(QString, description);
-    QFETCH(QByteArray, tail);
-    QFETCH(int, lines);
+    QFETCH(QByteArray, written);
     QStringList cells = values();
-    // The last value is set to 255, so the tail starts from a known value line.
+    // The last value is set to 255, so the description's lines follow a known value line.
     cells.last() = "255";
     // The name and the slot are left empty; only the description varies.
     const BuiltScript built = buildScript({"", "", cells, description});
     QVERIFY2(built.ok(), qPrintable(built.error));
-    QVERIFY(built.bytes.endsWith(tail));
+    QVERIFY(built.bytes.endsWith("255\r\n" + written));
+    // The name, the slot and the 167 values are 169 lines; the description's lines follow them.
+    const auto lines = 169 + written.count("\r\n");
     QCOMPARE(built.bytes.count("\r\n"), lines);
     QCOMPARE(built.bytes.count('\n'), lines);
     // As many CR as lines shows that no bare CR is left.
